The checks on the aspect listing's pages only use an empty listing and one that fills two pages. A paging mistake that starts at the third page, or at an exact page boundary, would go unnoticed. Please cover listings of one to four pages, on both sides of each boundary, so that lost, repeated or misplaced lines and missing headings on later pages make the tests fail.

The page checks here call `paginas_aspectos` twice: with `j`, which gives 2, and with an empty listing, which gives 1. `lineas_pagina_aspectos` is then checked for page 0 and page 1. Nothing at this point asks about a page 2. Code that capped the count at 2, or that took the start of page 1 as the start of any later page, would satisfy these expectations. Long lists are realistic, because each technique point is compared with each radix point at several angles, and a wide orb lets many pairs through.

The paging rule comes from the declared behaviour of `pagina_listado`: page 0 holds lines 1 to 39, and page p holds lines 40p to 40p + 39, numbered from 1. The first page is therefore one line shorter than the others, which invites off-by-one mistakes. The useful lengths are the pairs around each boundary: 39 and 40, 79 and 80, 119 and 120. They should give 1, 2, 2, 3, 3 and 4 pages. For 80 lines, the present checks say nothing about the result. The new ones require three pages, with the third starting at `l[79]`, the 80th line. For 79 lines they require two pages and the second starting at `l[39]`.

Counting pages is not enough, since a right count can go with wrong contents. I therefore put the pages from `pagina_listado` end to end and require the result to equal the whole listing. That catches a dropped line, a repeated one and a changed order at once. It only works if the lines differ from each other, so a small fixture helper, `listado_de`, writes both lists with numbered lines and joins them through `junta_listas`. Building the joined vector by hand would be shorter, but going through the files keeps the input in the form that the listing really has, and it also confirms that two lists of n lines join into n lines.

Later pages repeat the two heading lines. For each page I build the expected result from `pagina_listado`, put the first two lines of the listing in front when p is above 0, and compare it with `lineas_pagina_aspectos`. This extends to the third and fourth pages what the neighbouring checks ask of the second. The check that a page is not empty has to be an `ASSERT`, because `front()` is called on it straight afterwards. The size check is an `ASSERT` too, since the lines are indexed by the expected length.

The new cases belong beside the existing page count checks. The helper overwrites `asped.tmp` and `aspec.tmp`, but `j` is already in memory, so the checks on it that follow are unaffected. I leave the drawing of the printed page alone: the risk addressed here lies in how the lines are divided, and that can be tested without a surface. No program code needs to change, as these expectations follow from the documented page ranges.

@@ -57,6 +57,18 @@
         for (std::size_t i = 3; i < l.size(); ++i)
             if (!l[i].empty()) r.push_back(l[i]);
         return r;
+    }
+    // Both lists written with n numbered lines ("d1", "d2"... and "c1",
+    // "c2"...) and joined: no two lines alike.
+    std::vector<std::string> listado_de(int n) {
+        std::vector<std::string> d, c;
+        for (int i = 1; i <= n; ++i) {
+            d.push_back("d" + std::to_string(i));
+            c.push_back("c" + std::to_string(i));
+        }
+        text::write_lines(temp("asped.tmp"), d);
+        text::write_lines(temp("aspec.tmp"), c);
+        return junta_listas(platform::folders().temp_folder, "Radix - Return");
     }
     TablaAspectos r, t;
 };
@@ -210,6 +222,26 @@
     // fixed-pitch face, with their number; a later page repeats the headings.
     EXPECT_EQ(paginas_aspectos(j), 2);
     EXPECT_EQ(paginas_aspectos({}), 1);
+    // Both sides of each page boundary: page p opens with line 40p, the pages
+    // together hold every line once, and a later page is headed by lines 1 and 2.
+    struct Largo {
+        int lineas, paginas;
+    } largos[] = {{39, 1}, {40, 2}, {79, 2}, {80, 3}, {119, 3}, {120, 4}};
+    for (const Largo& c : largos) {
+        const std::vector<std::string> l = listado_de(c.lineas);
+        ASSERT_EQ(l.size(), static_cast<std::size_t>(c.lineas));
+        EXPECT_EQ(paginas_aspectos(l), c.paginas) << c.lineas;
+        std::vector<std::string> vistas;
+        for (int p = 0; p < c.paginas; ++p) {
+            std::vector<std::string> pagina = pagina_listado(l, p);
+            ASSERT_FALSE(pagina.empty()) << c.lineas << " page " << p;
+            EXPECT_EQ(pagina.front(), l[p == 0 ? 0 : 40 * p - 1]) << c.lineas << " page " << p;
+            vistas.insert(vistas.end(), pagina.begin(), pagina.end());
+            if (p > 0) pagina.insert(pagina.begin(), l.begin(), l.begin() + 2);
+            EXPECT_EQ(lineas_pagina_aspectos(l, p), pagina) << c.lineas << " page " << p;
+        }
+        EXPECT_EQ(vistas, l) << c.lineas;
+    }
     EXPECT_EQ(lineas_pagina_aspectos(j, 0), pagina_listado(j, 0));
     const std::vector<std::string> segunda = lineas_pagina_aspectos(j, 1);
     ASSERT_EQ(segunda.size(), 2 + pagina_listado(j, 1).size());
